In ExtractEntry, the rules for which Unix mode a directory or a file gets from its LHA header are split between two branches, each testing the header's type bits itself. State the rule in one place so it can be checked as a whole, with extracted permissions unchanged.

ExtractEntry sets FEntryUnixMode in two separate places. The directory branch masks h.UnixMode with 0170000, accepts only type 0040000, keeps the bits under 0040777 and adds 0700 so that the directory can be filled. Further down, after the method check, the file path masks the same field again, accepts type 0100000 or a nonzero mode without a type, and rebuilds the value as 0100000 plus the low 0777 bits. These are two halves of one decision, but nobody reading one half sees the other, and the type mask is written twice.

I want a small pure function over TLhaHeader in the anonymous namespace, next to IsExeType, with a single assignment just before the directory branch. A class member would need a declaration in the header for something that uses no reader state. Merging the two rules into one expression would be wrong, because they really differ: a directory needs an explicit type and gains owner access, while a file may come with bare permission bits. The function therefore branches on h.IsDirectory(), the same test that separates the two paths today.

Two details need care. When no rule matches, the present lines leave FEntryUnixMode alone, whereas the function returns 0 and that is assigned. The framework defines 0 as "no mode recorded" and clears the field when an entry begins, so the result is the same. The assignment also now precedes the method check, so an entry with an unsupported method has its mode set before RefuseEntry runs. That is probably harmless, since the mode should matter only once an output is created, but the refusal path is worth a quick check. Symbolic links return earlier and are unaffected.

A directory with mode 0040555 gives 0040755 under both the present and the new lines, and a file with mode 0644 and no type gives 0100644 under both. A file stored as 0104755 still loses its set-id bit and becomes 0100755. Tests should pin down these three cases, plus a header with mode 0, which must leave the entry without a mode.

@@ -20,6 +20,18 @@
 // largest self-extractor stubs are some tens of KiB.
 constexpr std::int64_t kHeaderSearch = 1 << 20;
 constexpr std::int64_t kSearchBlock = 65536;
+
+// The Unix mode an entry is extracted with: the permission bits under the
+// type it is extracted as; 0 when the header gives no mode, or one of
+// another type.
+std::uint32_t ExtractedUnixMode(const TLhaHeader& h) {
+  const std::uint32_t type = h.UnixMode & 0170000;
+  // Never a directory we could not fill.
+  if (h.IsDirectory()) return type == 0040000 ? (h.UnixMode & 0040777) | 0700 : 0;
+  // A file's permission bits may come without a type.
+  if (type == 0100000 || (type == 0 && h.UnixMode != 0)) return 0100000 | (h.UnixMode & 0777);
+  return 0;
+}
 
 bool IsExeType(TArcType t) {
   return t == atLhaExe || t == atLzhExe;
@@ -155,9 +167,8 @@
     RefuseEntry(item, E_SKIPPED_FILE, "symbolic link to " + h.LinkTarget + ", not extracted");
     return;
   }
+  FEntryUnixMode = ExtractedUnixMode(h);
   if (h.IsDirectory()) {
-    // Never a directory we could not fill.
-    if ((h.UnixMode & 0170000) == 0040000) FEntryUnixMode = (h.UnixMode & 0040777) | 0700;
     if (ExtractDirectoryEntry() && FOutputTarget == otFile && CreateStoredDirs)
       FMadeDirs.emplace_back(FFileName, dosDate);
     return;
@@ -167,9 +178,6 @@
     RefuseEntry(item, E_UNSUPPORTED_METHOD, "method " + std::string(h.Method, 5));
     return;
   }
-  const std::uint32_t type = h.UnixMode & 0170000;
-  if (type == 0100000 || (type == 0 && h.UnixMode != 0))
-    FEntryUnixMode = 0100000 | (h.UnixMode & 0777);
 
   std::unique_ptr<TFileStream32> out;
   if (!StartFileEntry(out, &archive, h.OriginalSize, false)) return;
